The clip list model promises that the frame preview stops before the selection or the list changes, but these tests only count how often it stops. A model that stopped the preview after removing or moving a clip would still pass, although the preview could then belong to a clip that is gone. The tests should pin down which list and which selection each stop finds, for selecting, removing, reordering, adding, handing over and closing. They should also show that refused commands cause no stop, and cover the reorderings and removals missing from the table.

The fixture installs a stopPreview callback that does one thing: it increments previewStops. The tests then compare that counter with 1 or 2. This tells me how many times the preview was stopped, but nothing about the moment at which it was stopped. For this model the moment is the more important half of the rule.

The model's own description says that stopPreview is called before the selection or the list changes, and it lists selecting, adding, removing, reordering, closing and handing over. The reason is easy to infer: the preview belongs to the selected clip, so whoever stops it probably needs that clip to be still in its place. If removeSelected deleted the record first and called stopPreview second, the callback would run when the record is already gone.

The "to top" case shows the weakness with concrete values. It starts from clips 10, 20, 30, 40 and 50 with index 3 selected, and it ends with 40, 10, 20, 30, 50 and index 0. Suppose the model moved the clip first and stopped the preview afterwards. The counter would still read 1, the final order and selection would be right, and the case would pass although the promise is broken.

What I want is for the callback to record what it finds. I give the fixture a small value type, ListState, that holds the names in list order and the selected index. The callback pushes the current state into a vector called stops. In the "to top" case a correct model leaves exactly one entry, the order 10 to 50 with index 3. The misordered model would leave 40, 10, 20, 30, 50 with index 0, and the comparison would fail.

One comparison of the whole vector replaces the counter check without loosening it. A missing stop gives an empty vector, a second stop gives two entries, and a late stop gives one wrong entry. All three differ from a vector with the single expected state. I therefore see no reason to keep previewStops beside the new record, since its value is simply the size of stops.

An alternative is to put assertions inside the callback, with the expected state set before each command. That would spread the expectation over two places, and it would say nothing if the callback never ran, so a counter would still be needed. Recording first and comparing afterwards keeps each expectation in the test that owns it. It also lets a longer sequence of commands be checked with one literal list.

ListState needs an equality operator, and I write it out by hand, because a defaulted comparison would depend on a newer language version than the file otherwise needs. It also gets a stream operator, so that a failing comparison prints the clip names and the selected index instead of raw bytes. That is the only reason for including the ostream header.

In the table test I take the state just before the command and expect stops to contain exactly that state. The ends of the list need no special treatment: a move that changes nothing still stops the preview once, and the state it finds is the same as the one it leaves. I also add the cases that make the table more even. These are removing the first clip, moving a clip up from inside the list, and sending a clip to the top or the bottom when it is already there.

Refused commands deserve a check of their own. Without a selection, removeSelected and moveSelected return false and the clip stays, but the present test does not look at the preview at all. Nothing changes in that case, so nothing should be stopped, and the vector must be empty. After index 0 is selected, removing the only clip must record the clip 10 at index 0, even though the list ends up empty and the selection is −1.

The hand-over test currently runs with an empty list, where the state at the stop carries little information. I keep that run and add a second one for each case, with clips 10 and 20 and index 1 selected. Each hand-over must then find both clips and the selection in place. I make no claim about the selection after the hand-over, because the rule does not settle that question here.

For files that are added, the names in the list come from the adding code and are probably full paths. I do not want the tests to depend on that detail, so for these batches I compare with a state captured beforehand instead of a literal one. The very first batch is simpler, because its single stop must find an empty list with nothing selected, which is exactly a default ListState.

The busy test gains the most from this. When the progress callback runs, the batch's own stop must already have happened, on the old list of 10 and 20 with index 0. The commands tried inside the callback are all refused, so the record must still hold that one entry once the batch is over. With the counter the test does not check the preview there, so a refused command that stopped it anyway would go unnoticed.

Three new tests cover what single commands cannot. The first runs five commands in a row and expects the list of states they find: for clips 10, 20 and 30, the stop for select(1) after moving 10 to the bottom finds 20, 30, 10 with index 2. The second adds only an unusable file, which must stop the preview once and leave the list and the selection alone. The third checks that a clip selected by a batch is still listed when it is removed.

The remaining risk is that an expectation goes further than the model's promise. I therefore leave out closing with nothing selected, as well as any stop made while a mode is entered; the fixture clears the record after enterMode for that reason. I rely on the documented order of stop and change, and on one stop per batch, which the present test already requires. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks ClipListModel's rules through its public calls. The fixture counts stopPreview calls and
- * chooses settings so that one second of clip is one KB of estimate. Clips come either straight
+ * Checks ClipListModel's rules through its public calls. The fixture records the list and the
+ * selection as each stopPreview call finds them, because the preview must stop before either
+ * changes. Its settings make one second of clip one KB of estimate. Clips come either straight
  * from durations, without the converter library, or from scratch files with .facts sidecars that
  * the scripted library probes. Table cases check the order, selection and preview stops after each
  * removal or move.
@@ -14,9 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace vt::project {
 namespace {
+
+// The clip names in list order and the selected index at one moment. The default is the empty
+// list with nothing selected.
+struct ListState {
+    std::vector<std::string> order;
+    int selected = -1;
+};
+
+bool operator==(const ListState &a, const ListState &b)
+{
+    return a.order == b.order && a.selected == b.selected;
+}
+
+// Lets a failed check print the clips and the selection.
+std::ostream &operator<<(std::ostream &out, const ListState &state)
+{
+    out << "[";
+    for (const std::string &name : state.order)
+        out << " " << name;
+    return out << " ] selected " << state.selected;
+}
 
 class ClipListModelTest : public ::testing::Test {
 protected:
@@ -30,10 +53,10 @@
         settings.dvd9SizeKB = 2000;
         // Built after the settings are filled, because the constructor copies the disc sizes.
         model = std::make_unique<ClipListModel>(clips, settings);
-        model->stopPreview = [this] { ++previewStops; };
+        model->stopPreview = [this] { stops.push_back(state()); };
         model->enterMode(ClipListMode::Builder);
-        // Reset so each test counts preview stops from zero, whatever enterMode did.
-        previewStops = 0;
+        // Cleared so each test starts without recorded stops, whatever enterMode did.
+        stops.clear();
     }
 
     // Clips named by their durations, without the converter library.
@@ -56,6 +79,14 @@
             names.push_back(clips[i].fileName);
         return names;
     }
+    // The list and the selection as they are now.
+    ListState state() const
+    {
+        ListState now;
+        now.order = order();
+        now.selected = model->selectedIndex();
+        return now;
+    }
     // A file the scripted converter library accepts: its facts in a sidecar.
     std::string file(const std::string &name, int duration)
     {
@@ -71,7 +102,9 @@
     vt::common::Settings settings;
     ClipRecordList clips;
     std::unique_ptr<ClipListModel> model;
-    int previewStops = 0;
+    // One entry for each stopPreview call: what the call found. A stop that came after its change
+    // would show the changed list or selection here.
+    std::vector<ListState> stops;
 };
 
 TEST_F(ClipListModelTest, SelectionAfterRemovingAndReordering)
@@ -97,19 +130,28 @@
          {"40", "10", "20", "30", "50"}, 0},
         {"to bottom", 1, [](ClipListModel &m) { return m.moveSelected(&ClipRecordList::moveToBottom); },
          {"10", "30", "40", "50", "20"}, 4},
+        {"remove the first", 0, [](ClipListModel &m) { return m.removeSelected(); }, {"20", "30", "40", "50"}, 0},
+        {"up", 3, [](ClipListModel &m) { return m.moveSelected(&ClipRecordList::moveUp); },
+         {"10", "20", "40", "30", "50"}, 2},
+        {"first to top", 0, [](ClipListModel &m) { return m.moveSelected(&ClipRecordList::moveToTop); },
+         {"10", "20", "30", "40", "50"}, 0},
+        {"last to bottom", 4, [](ClipListModel &m) { return m.moveSelected(&ClipRecordList::moveToBottom); },
+         {"10", "20", "30", "40", "50"}, 4},
     };
     for (const Case &c : cases) {
         clips.clear();
         addClips({10, 20, 30, 40, 50});
         model->select(c.selected);
-        // Zeroed after selecting, so only the command's own stop is counted.
-        previewStops = 0;
+        // Cleared after selecting, so only the command's own stop is recorded.
+        stops.clear();
+        const ListState before = state();
         // At the list's ends a move leaves the order unchanged, yet it still returns true and
         // stops the preview once.
         EXPECT_TRUE(c.command(*model)) << c.what;
         EXPECT_EQ(order(), c.order) << c.what;
         EXPECT_EQ(model->selectedIndex(), c.selectedAfter) << c.what;
-        EXPECT_EQ(previewStops, 1) << c.what;
+        // The one stop found the list and the selection as they were before the command.
+        EXPECT_EQ(stops, (std::vector<ListState> {before})) << c.what;
     }
 }
 
@@ -120,10 +162,15 @@
     EXPECT_FALSE(model->removeSelected());
     EXPECT_FALSE(model->moveSelected(&ClipRecordList::moveDown));
     EXPECT_EQ(clips.count(), 1);
+    // A refused command changes nothing, so the preview is left alone.
+    EXPECT_TRUE(stops.empty());
 
     model->select(0);
+    stops.clear();
     EXPECT_TRUE(model->removeSelected());
     EXPECT_EQ(clips.count(), 0);
+    // The clip was still listed and selected when its preview stopped.
+    EXPECT_EQ(stops, (std::vector<ListState> {{{"10"}, 0}}));
     // Removing the only clip leaves −1, from SelectionAfterRemoval(0, 0).
     EXPECT_EQ(model->selectedIndex(), -1);
 }
@@ -134,14 +181,16 @@
     EXPECT_TRUE(model->select(1));
     // The same index again: no change and no preview stop.
     EXPECT_FALSE(model->select(1));
-    EXPECT_EQ(previewStops, 1);
+    // The one stop came while nothing was selected yet.
+    EXPECT_EQ(stops, (std::vector<ListState> {{{"10", "20"}, -1}}));
     // 7 is past the two clips, so it becomes −1, which is a change from 1 and stops the preview a
     // second time.
     EXPECT_TRUE(model->select(7));  // outside the list: nothing
     EXPECT_EQ(model->selectedIndex(), -1);
     // −3 also becomes −1, which is already selected, so nothing happens.
     EXPECT_FALSE(model->select(-3));
-    EXPECT_EQ(previewStops, 2);
+    // The second stop found index 1 still selected.
+    EXPECT_EQ(stops, (std::vector<ListState> {{{"10", "20"}, -1}, {{"10", "20"}, 1}}));
 }
 
 TEST_F(ClipListModelTest, EstimateFollowsTrimsAndDiscType)
@@ -209,13 +258,23 @@
         {ClipListMode::Converter, false, NextStage::Converter, false},
     };
     for (const Case &c : cases) {
-        model->enterMode(c.mode);
-        previewStops = 0;
-        // Every hand-over stops the preview once, whichever stage it picks.
-        const NextStage stage = model->handOver(c.withMenu);
-        EXPECT_EQ(stage, c.stage);
-        EXPECT_EQ(ClipListModel::hidesDuring(stage), c.hidden);
-        EXPECT_EQ(previewStops, 1);
+        // First with an empty list, then with a selected clip whose preview could be running.
+        for (bool withClips : {false, true}) {
+            clips.clear();
+            model->enterMode(c.mode);
+            if (withClips) {
+                addClips({10, 20});
+                model->select(1);
+            }
+            stops.clear();
+            const ListState before = state();
+            // Every hand-over stops the preview once, whichever stage it picks.
+            const NextStage stage = model->handOver(c.withMenu);
+            EXPECT_EQ(stage, c.stage);
+            EXPECT_EQ(ClipListModel::hidesDuring(stage), c.hidden);
+            // The clips and the selection were still in place at the stop.
+            EXPECT_EQ(stops, (std::vector<ListState> {before}));
+        }
     }
 }
 
@@ -250,16 +309,20 @@
     // 900 KB fits the 1000 KB DVD-5, so only the unsupported-files message comes back.
     EXPECT_EQ(outcome.messages, (std::vector<std::string> {UnsupportedFilesMessage({bad})}));
     // The one stop comes from addFiles itself; selecting the new clip does not stop the preview
-    // again.
-    EXPECT_EQ(previewStops, 1);
+    // again. It came before any file had joined the empty list.
+    EXPECT_EQ(stops, (std::vector<ListState> {ListState {}}));
 
     // Over the disc: told in builder mode; the selection stays.
     model->select(1);
+    stops.clear();
+    const ListState before = state();
     // 900 + 200 = 1100 KB exceeds DVD-5, so builder mode reports it.
     outcome = model->addFiles({file("c.avi", 200)}, true, corvane_test::test_lib_dir());
     EXPECT_EQ(outcome.messages, (std::vector<std::string> {DiscLimitMessage(model->estimate(), DiscType::DVD5)}));
     // The existing selection is not replaced by the new clip.
     EXPECT_EQ(model->selectedIndex(), 1);
+    // The preview of the selected clip stopped once, before c.avi was in the list.
+    EXPECT_EQ(stops, (std::vector<ListState> {before}));
 
     model->enterMode(ClipListMode::Converter);
     outcome = model->addFiles({file("d.avi", 200)}, true, corvane_test::test_lib_dir());
@@ -275,11 +338,15 @@
 {
     addClips({10, 20});
     model->select(0);
+    stops.clear();
+    const ListState before = state();
     bool checked = false;
     // The callback runs inside AddClips while the model is busy, so every command tried here must
     // be refused.
     model->addFiles({file("a.avi", 60)}, true, corvane_test::test_lib_dir(), [&](const std::string &) {
         checked = true;
+        // The batch has stopped the preview before its first file is tried.
+        EXPECT_EQ(stops, (std::vector<ListState> {before}));
         EXPECT_TRUE(model->busy());
         EXPECT_FALSE(model->canEdit());
         EXPECT_TRUE(model->addFiles({file("b.avi", 60)}, true, corvane_test::test_lib_dir()).refused);
@@ -295,6 +362,8 @@
     EXPECT_TRUE(model->canEdit());
     // The nested addFiles added nothing, so only a.avi joined the two clips.
     ASSERT_EQ(clips.count(), 3);
+    // The batch's own stop is still the only one: the refused commands left the preview alone.
+    EXPECT_EQ(stops, (std::vector<ListState> {before}));
     // The selection made before the batch stays.
     EXPECT_EQ(model->selectedIndex(), 0);
 }
@@ -303,15 +372,79 @@
 {
     addClips({10, 20});
     model->select(1);
-    previewStops = 0;
+    stops.clear();
     EXPECT_TRUE(model->close());
     EXPECT_EQ(clips.count(), 0);
     EXPECT_EQ(model->selectedIndex(), -1);
-    // close stops the preview once, since a clip was selected.
-    EXPECT_EQ(previewStops, 1);
+    // close stops the preview once, since a clip was selected, and does so before it empties the
+    // list.
+    EXPECT_EQ(stops, (std::vector<ListState> {{{"10", "20"}, 1}}));
     // With the list empty, the estimate is 0.
     EXPECT_EQ(model->estimate().estimateKB, 0);
 }
 
+TEST_F(ClipListModelTest, EachStopFindsWhatTheCommandBeforeItLeft)
+{
+    addClips({10, 20, 30});
+    EXPECT_TRUE(model->select(0));
+    EXPECT_TRUE(model->moveSelected(&ClipRecordList::moveToBottom));
+    EXPECT_TRUE(model->select(1));
+    EXPECT_TRUE(model->removeSelected());
+    EXPECT_TRUE(model->close());
+    // One stop for each of the five commands, in their order.
+    EXPECT_EQ(stops, (std::vector<ListState> {
+                         {{"10", "20", "30"}, -1},  // select(0)
+                         {{"10", "20", "30"}, 0},   // moveToBottom
+                         {{"20", "30", "10"}, 2},   // select(1)
+                         {{"20", "30", "10"}, 1},   // removeSelected
+                         {{"20", "10"}, 1},         // close
+                     }));
+}
+
+TEST_F(ClipListModelTest, ABatchThatAddsNothingStopsThePreviewAndLeavesTheList)
+{
+    const std::string bad = file("notes.txt", 0);
+    // Without its sidecar, the scripted library rejects this file.
+    std::filesystem::remove(bad + ".facts");
+    addClips({10, 20});
+    for (int selected : {-1, 1}) {
+        model->select(selected);
+        stops.clear();
+        const ListState before = state();
+        const ClipListModel::AddOutcome outcome = model->addFiles({bad}, true, corvane_test::test_lib_dir());
+        EXPECT_FALSE(outcome.refused) << selected;
+        // Only the rejected file is reported; 30 KB is far from the disc's limit.
+        EXPECT_EQ(outcome.messages.size(), 1u) << selected;
+        // The stop comes before the file is tried, so it happens although nothing is added.
+        EXPECT_EQ(stops, (std::vector<ListState> {before})) << selected;
+        EXPECT_EQ(state(), before) << selected;
+    }
+
+    // Without any file the call is refused, and the preview goes on.
+    stops.clear();
+    EXPECT_TRUE(model->addFiles({}, true, corvane_test::test_lib_dir()).refused);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(ClipListModelTest, AClipSelectedByABatchIsStillListedWhenItsPreviewStops)
+{
+    addClips({10});
+    model->addFiles({file("a.avi", 60), file("b.avi", 30)}, true, corvane_test::test_lib_dir());
+    ASSERT_EQ(clips.count(), 3);
+    // Nothing was selected, so a.avi, the first clip added, is selected behind the old clip.
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(stops, (std::vector<ListState> {{{"10"}, -1}}));
+
+    stops.clear();
+    const ListState before = state();
+    EXPECT_TRUE(model->removeSelected());
+    // The stop found all three clips with a.avi selected.
+    EXPECT_EQ(stops, (std::vector<ListState> {before}));
+    // b.avi takes the place of a.avi, and the selection with it.
+    ASSERT_EQ(clips.count(), 2);
+    EXPECT_EQ(clips[1].duration, 30);
+    EXPECT_EQ(model->selectedIndex(), 1);
+}
+
 } // namespace
 } // namespace vt::project
